The pyenv lookup is meant to give up after five seconds so that a stuck pyenv cannot hold up an upload. Today that limit starts afresh whenever pyenv writes something, and once more while waiting for it to exit, so a lookup can last far longer or not end. Make five seconds cover reading the answer and waiting for the exit together; a slower pyenv counts as a miss.

The comment on answer_limit_ms says that a pyenv that hangs must not hold up the upload, but the code only limits single waits. Each pass of the loop calls poll() with the full 5000 ms, so the limit bounds the silence between two pieces of output and not the lookup as a whole. The EINTR branch goes back to the top of the loop, so an interrupted poll() also starts again with 5000 ms. When the loop ends in time, wait_for_child() gets another full 5000 ms.

Two examples show the effect. A child that writes a line every 4 seconds makes each poll() return after about 4000 ms, so in_time stays true and the loop runs for as long as the child keeps writing. With one deadline, the first wait may take 5000 ms, the second has about 1000 ms left, and that poll() returns 0 at about the five-second mark, so the child goes to end_child(). A child that closes its output after 3 seconds and exits with 0 after 7 is accepted today, because the wait for its exit may last until second 8. Under the deadline, that wait has about 2000 ms, so the result is std::nullopt. This is a deliberate change in outcome: the limit describes the whole lookup, and the comment already says that pyenv answers in well under a second.

I take the deadline from steady_clock once, just before the loop, and compute what is left before each wait. Lowering the constant would not help, because the limit would still restart with every piece of output. Subtracting elapsed time by hand after each poll() would need care in the EINTR branch, whereas a fixed deadline makes that branch correct as it stands. A system clock would be wrong here, since a clock adjustment could stretch or cut the limit.

Passing the remaining time to poll() is not enough on its own. With a timeout of 0, poll() still reports output that is already waiting, so a child that writes without pause would keep the loop going past the deadline. The loop therefore has to stop explicitly when nothing is left. The remaining time is rounded up to whole milliseconds, so a last fraction is still waited for, and it is clamped at 0, because a negative timeout makes poll() wait without limit. If the output closes right at the deadline, wait_for_child() can receive 0 ms; it probably checks once and returns empty, but that has to be confirmed.

A test should use a stand-in pyenv script that keeps writing with short pauses, and pin down that the lookup yields nothing after roughly five seconds. A second script that closes its output early and sleeps past the limit covers the shared time for the exit. A script that prints a path and exits at once should still be accepted.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -24,8 +26,16 @@
 namespace zelbrim::board {
 namespace {
 
-// pyenv answers in well under a second; one that hangs must not hold up the upload.
-constexpr int answer_limit_ms = 5000;
+// pyenv answers in well under a second; one that hangs must not hold up the upload. The limit is
+// for reading the answer and waiting for the exit together.
+constexpr std::chrono::milliseconds answer_limit{5000};
+
+// The time left until deadline, 0 once it has passed. Rounded up, so that a last fraction of a
+// millisecond is still waited for.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // A file shorter than limit gives just its own bytes, and one that cannot be opened gives an empty
 // string.
@@ -78,9 +88,17 @@
     }
     std::string output;
     bool in_time = true;
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
     while (true) {
+        const auto left = time_until(deadline);
+        // poll() with a timeout of 0 still reports output that is waiting, so a child that never
+        // stops writing has to be cut off here.
+        if (left.count() == 0) {
+            in_time = false;
+            break;
+        }
         pollfd ready{out[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, answer_limit_ms);
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) {
             in_time = false;
@@ -96,7 +114,7 @@
     std::optional<int> status;
     // After a timeout status stays empty, so the child goes to end_child() below instead of being
     // waited for here.
-    if (in_time) status = wait_for_child(child, std::chrono::milliseconds(answer_limit_ms));
+    if (in_time) status = wait_for_child(child, time_until(deadline));
     if (!status) {
         end_child(child);
         return std::nullopt;
